The colour dialog test spells out the same window questions repeatedly. The wait for a window to become active, the search for the dialog by its title and the comparison of stacking positions are repeated inline, and the board visibility check parses tool output that the test support code already knows how to list. The two stacking checks have also drifted: after the copy, the board no longer has to be in the stack. State each of these questions once, with the present time limits, and make both stacking checks require the board's presence.

The scenario keeps asking a few questions about windows: whether a given window is active, whether the dialog is on screen, whether the dialog is above the board, and whether the board is still visible. Most of these are written out where they are asked, so the steps of the test are hard to see between the lambdas and the index arithmetic. The cause is simply that the class has stacking() and boardIsVisible() but no members for the other questions.

The stacking comparison is the repetition that matters most, because its two copies differ. When the dialog opens, the test checks that the dialog's index is greater than the board's index, and then separately that the board's index is at least 0. After the copy, it checks only the first condition. Since indexOf returns -1 for a missing window, the later check also accepts a list that does not contain the board.

Suppose the board is window 4194311 and the dialog is window 4194330. For a stack of 4194311 followed by 4194330, the indexes are 0 and 1, and both the present checks and the new one accept it. For a stack that holds only 4194330, the dialog's index is 0 and the board's is -1. The check after the copy passes today because 0 is greater than -1, whereas the shared check fails because it requires the board's index to be at least 0.

I therefore put the whole condition into isAboveBoard(), which reads the stack once and evaluates both parts on that one list. A missing dialog still fails, because -1 is not greater than a board index of 0 or more. The reversed order fails too. For the first use this is the same condition as before, and for the second it is stricter by exactly the board's presence. That should hold in the running program: the board has just passed boardIsVisible() at that point, and the same scenario has already required it in the stack earlier.

boardIsVisible() has a different kind of duplication. It runs an xdotool search for the visible windows of the process, splits the output at newlines, trims the pieces and compares them with m_window. The support header already declares visibleWindowsOf(), documented as returning what that same search lists. Asking whether that list contains m_window is the same question without the parsing. With the dialog's 4194330 on the first line and the board's 4194311 on the second, the loop returns true at the second line, and contains() returns true as well.

I do not want to replace that check with firstVisibleWindow() or with the first entry of the list. The comment above boardIsVisible() explains why: the dialog belongs to the same process, and the order follows the stacking, so the first window may be the dialog. That comment stays true and keeps its place. The comparison after Escape is different, because it deliberately expects the first visible window of the process to be the board once the dialog has gone, so I leave it as it is.

For the keyboard focus, becomesActive() takes a window and a time limit and wraps the qWaitFor around activeWindow(). Three of the four waits it replaces use 5000 ms, so that is the default. The wait in the set-up, after the tool run that brings the board up, uses 8000 ms and passes that value explicitly. Giving them all one limit would be shorter, but it would change how long the set-up tolerates a slow machine, which is not the aim here.

The dialog search by title appears in openDialog(), which waits for a window to appear, and again after Escape, which waits for it to disappear. visibleDialog() holds just the search and returns an empty string when there is no such window. I keep the two waits separate, because they wait for opposite results and have different limits, 8000 ms and 5000 ms. openDialog() also needs the window it found, so its lambda still assigns the result to dialog.

An alternative is to move these helpers into the shared test support, next to activeWindow(). However, two of them depend on this test's own subject: isAboveBoard() needs m_window and visibleDialog() needs dialogTitle. Private members beside stacking() and boardIsVisible() keep the change local. The two that need no object state are static, and none of them belongs among the slots, because QTest would otherwise run a slot without parameters as a test.

One cost is that a failing isAboveBoard() does not say whether the order was wrong or the board was missing, whereas the first use has two separate QVERIFY lines today. I accept that for a condition that reads as one statement. No new case is needed, since both rows of the existing data, with and without the compositing manager, go through all of these helpers. What they should keep pinning down is the order of events: the dialog is active and above the board, the board is active after the click with the dialog still above it, and the dialog is gone after Escape.

@@ -94,16 +94,23 @@
     // Whether the board is among the application's visible windows. The dialog is one of them
     // too, and the order xdotool lists them in follows the window manager's stacking, so the first
     // of them is not necessarily the board.
-    bool boardIsVisible() const
-    {
-        const QByteArray out = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--pid"), QString::number(m_app->processId())})
-                                   .out;
-        for (const QByteArray &line : out.split('\n')) {
-            if (QString::fromUtf8(line.trimmed()) == m_window)
-                return true;
-        }
-        return false;
+    bool boardIsVisible() const { return visibleWindowsOf(m_app->processId()).contains(m_window); }
+    // Whether the window lies above the board, with the board in the stack too.
+    bool isAboveBoard(const QString &window) const
+    {
+        const QList<qulonglong> windows = stacking();
+        const qsizetype board = windows.indexOf(m_window.toULongLong());
+        return board >= 0 && windows.indexOf(window.toULongLong()) > board;
+    }
+    // Whether the window manager names the window active within timeoutMs.
+    static bool becomesActive(const QString &window, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return activeWindow() == window; }, timeoutMs);
+    }
+    // The colour dialog's window while it is on screen, "" otherwise.
+    static QString visibleDialog()
+    {
+        return firstVisibleWindow({QStringLiteral("--name"), QString::fromLatin1(dialogTitle)});
     }
     // Where the first tile's card lies on the screen.
     QRect firstCard() const { return cardOnScreen(firstTile(), windowGeometry(m_window)); }
@@ -156,7 +163,7 @@
         QString dialog;
         (void)QTest::qWaitFor(
             [&] {
-                dialog = firstVisibleWindow({QStringLiteral("--name"), QString::fromLatin1(dialogTitle)});
+                dialog = visibleDialog();
                 return !dialog.isEmpty();
             },
             8000);
@@ -197,7 +204,7 @@
         m_session.stopBackground(xterm);
 
         QCOMPARE(runTool(m_binary, {}, {}, 15000).exitCode, 0);
-        QVERIFY(QTest::qWaitFor([&] { return activeWindow() == m_window; }, 8000));
+        QVERIFY(becomesActive(m_window, 8000));
         QTest::qWait(1000);
     }
 
@@ -235,10 +242,8 @@
         const QRect card = firstCard();
         const QString dialog = openDialog(card);
         QVERIFY(!dialog.isEmpty());
-        QVERIFY(QTest::qWaitFor([&] { return activeWindow() == dialog; }, 5000));
-        const QList<qulonglong> stack = stacking();
-        QVERIFY(stack.indexOf(dialog.toULongLong()) > stack.indexOf(m_window.toULongLong()));
-        QVERIFY(stack.indexOf(m_window.toULongLong()) >= 0);
+        QVERIFY(becomesActive(dialog));
+        QVERIFY(isAboveBoard(dialog));
         screenshot(compositing ? QStringLiteral("tile_colors_dialog_composited.png")
                                : QStringLiteral("tile_colors_dialog.png"));
 
@@ -271,7 +276,7 @@
         // manager's focus change: the clipboard's new owner time tells when the copy was made.
         const QByteArray ownedBefore = readClipboard(QStringLiteral("TIMESTAMP")).out;
         QVERIFY(click(QPoint(card.x() + 30, card.center().y())));
-        QVERIFY(QTest::qWaitFor([&] { return activeWindow() == m_window; }, 5000));
+        QVERIFY(becomesActive(m_window));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 const ToolResult owned = readClipboard(QStringLiteral("TIMESTAMP"));
@@ -280,18 +285,13 @@
             10000));
         QTest::qWait(1500);
         QVERIFY(boardIsVisible());
-        const QList<qulonglong> after = stacking();
-        QVERIFY(after.indexOf(dialog.toULongLong()) > after.indexOf(m_window.toULongLong()));
+        QVERIFY(isAboveBoard(dialog));
 
         // Escape in the dialog closes it; the board stayed all along.
         QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), dialog}).ok());
-        QVERIFY(QTest::qWaitFor([&] { return activeWindow() == dialog; }, 5000));
+        QVERIFY(becomesActive(dialog));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}).ok());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return firstVisibleWindow({QStringLiteral("--name"), QString::fromLatin1(dialogTitle)}).isEmpty();
-            },
-            5000));
+        QVERIFY(QTest::qWaitFor([&] { return visibleDialog().isEmpty(); }, 5000));
         QCOMPARE(firstVisibleWindow({QStringLiteral("--pid"), QString::number(m_app->processId())}), m_window);
         QVERIFY(firstTile().contains(QStringLiteral("customColor")));
         if (compositor)
